When a pixel check in the XDC shape tests fails, the text often does not say what went wrong. A pixel that should be white is reported only as "false", without the colour found there. The open-side cases are identified by a bare decimal flag value, and loop failures by unlabelled numbers. Make these failures readable: give the colour found, name the open sides and the edge or corner concerned, and label the coordinates. The open-side test should also try each side open on its own, and insist that an open edge is really left white.

The weak point is `IsWhite`. It returns a plain `bool`, so when `EXPECT_TRUE(IsWhite(s.at(30, 19)))` fails, googletest can only print the expression and "Actual: false". For a drawing test the first question is which colour was there instead. A full red pixel suggests a line on the wrong row, while a pale one suggests an antialiasing offset. The function has the pixel in hand and discards it.

googletest already has a type for this. If `IsWhite` returns `testing::AssertionResult`, the failure carries a text of its own. With a red pixel at (30, 19) the report today ends at "Actual: false". With the new return value it also says that the colour is 255, 0, 0, not white. The calls inside `EXPECT_TRUE` keep their form. The corner checks, which join three calls with `&&`, still compile because `AssertionResult` converts to `bool`. The channels are `uint8_t`, which a stream would print as characters, so I convert each one to `int` first.

I considered giving `Pixel` a printer instead, which would improve every `EXPECT_EQ` on pixels at once. googletest finds such a printer through the type's namespace, so it would have to be placed in `drawtest`. Defining it in a single test file is risky: other tests that compare `Pixel` values are probably linked into the same program, and they would then be built with a different idea of how to print the type. The shared fixture header is the right place for that, and it is a separate decision. A pixel in `EXPECT_EQ` will probably still be printed as raw bytes, which is terse but does show the colour.

The test with the least helpful output is `OpenSidesLeaveTheirEdgesOut`. Its cases are written as `0x1`, `0x5` and `0x2 | 0x8`, and every check appends `c.flags`. A failure in the last case is therefore labelled 10, and the reader has to convert that to bits and look them up. The header already declares `XDC_SHAPE_OPEN_TOP` and its three siblings with exactly these values, so the table can use them without changing what is drawn. I also give each case a name and put it in a `SCOPED_TRACE`, so the third case reports "bottom and right open". Each check then only has to name its own edge or corner.

The edge checks in that test have a second problem. They compare `s.at(40, 10) == kRedPx` with a `bool`, so a failure prints two truth values and no colour. The form is also too lenient for an open side. If a faint stroke left 255, 128, 128 at (40, 10) with the top open, the pixel is not `kRedPx`, the comparison gives false, `c.top` is false, and the check passes. Comparing the pixel itself with `c.top ? kRedPx : kWhite` fails there, and prints the pixel as well.

The stricter form should hold for the program as it is. The fill passed to `DrawShape` is 0, so it is fully transparent, and the surface starts white. The points checked are at the middle of each side, well away from the corner arcs of radius 6. With the edge left out, nothing should reach them.

Today only the top is tried open on its own; the other three flags appear only in pairs. If the bottom and right case fails, nothing tells which of the two flags is at fault. Adding bottom, left and right as single cases answers that from the list of failing names. The expectations follow directly from the meaning of the flags: the one open edge is white, the other three are red, and both checked corners still show something drawn.

The remaining places are loops whose message is a bare number. The crisp-row loop streams only `x`, the shadow loop streams two numbers with a comma, and the gradient loop streams `y` beside a step that is itself a number. Labelling the coordinates is enough for the first two. The gradient step is the difference between row `y - 1` and row `y`, so its message should give both rows: a failure at `y` = 105 then reads "from row 104 to row 105". The bounds of 5 and 7 stay as they are.

@@ -21,7 +21,12 @@
 const Pixel kRedPx{255, 0, 0};
 const Pixel kBluePx{0, 0, 255};
 
-bool IsWhite(Pixel p) { return p == kWhite; }
+// For EXPECT_TRUE: a failure tells the colour that was found instead.
+testing::AssertionResult IsWhite(Pixel p) {
+    if (p == kWhite) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << int{p.r} << ", " << int{p.g} << ", " << int{p.b}
+                                       << ", not white";
+}
 
 }  // namespace
 
@@ -78,7 +83,7 @@
     // Pen 1: one crisp row on integer coordinates.
     s.xdc().SetPen(0, 1, kRed);
     s.xdc().DrawLine(10, 20, 50, 20, 0);
-    for (int x = 10; x < 50; ++x) ASSERT_EQ(s.at(x, 20), kRedPx) << x;
+    for (int x = 10; x < 50; ++x) ASSERT_EQ(s.at(x, 20), kRedPx) << "x = " << x;
     EXPECT_TRUE(IsWhite(s.at(30, 19)));
     EXPECT_TRUE(IsWhite(s.at(30, 21)));
 
@@ -244,7 +249,7 @@
     EXPECT_EQ(p.g, p.b);
     // Only grey: no red border anywhere.
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(s.at(x, y).r, s.at(x, y).b) << x << "," << y;
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(s.at(x, y).r, s.at(x, y).b) << "x = " << x << ", y = " << y;
 }
 
 TEST(XdcShapes, TransparentFillPaintsOnlyTheBorder) {
@@ -263,25 +268,32 @@
 
 TEST(XdcShapes, OpenSidesLeaveTheirEdgesOut) {
     struct Case {
+        const char* name;
         int flags;
-        bool top, bottom, left, right;
+        bool top, bottom, left, right;  // the edges that are drawn
     } cases[] = {
-        {0x1, false, true, true, true},
-        {0x5, false, true, false, true},
-        {0x2 | 0x8, true, false, true, false},
+        {"top open", XDC_SHAPE_OPEN_TOP, false, true, true, true},
+        {"bottom open", XDC_SHAPE_OPEN_BOTTOM, true, false, true, true},
+        {"left open", XDC_SHAPE_OPEN_LEFT, true, true, false, true},
+        {"right open", XDC_SHAPE_OPEN_RIGHT, true, true, true, false},
+        {"top and left open", XDC_SHAPE_OPEN_TOP | XDC_SHAPE_OPEN_LEFT, false, true, false, true},
+        {"bottom and right open", XDC_SHAPE_OPEN_BOTTOM | XDC_SHAPE_OPEN_RIGHT, true, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Surface s(80, 50);
         s.xdc().SetPen(0, 1, kRed);
         RECT r{10, 10, 70, 40};
         s.xdc().DrawShape(&r, c.flags, 6, 6, 6, 6, 0, 0, 0);
-        EXPECT_EQ(s.at(40, 10) == kRedPx, c.top) << c.flags;
-        EXPECT_EQ(s.at(40, 40) == kRedPx, c.bottom) << c.flags;
-        EXPECT_EQ(s.at(10, 25) == kRedPx, c.left) << c.flags;
-        EXPECT_EQ(s.at(70, 25) == kRedPx, c.right) << c.flags;
-        // The corner arcs stay: something is drawn near every corner.
-        EXPECT_FALSE(IsWhite(s.at(12, 12)) && IsWhite(s.at(11, 13)) && IsWhite(s.at(13, 11))) << c.flags;
-        EXPECT_FALSE(IsWhite(s.at(68, 38)) && IsWhite(s.at(69, 37)) && IsWhite(s.at(67, 39))) << c.flags;
+        EXPECT_EQ(s.at(40, 10), c.top ? kRedPx : kWhite) << "top edge";
+        EXPECT_EQ(s.at(40, 40), c.bottom ? kRedPx : kWhite) << "bottom edge";
+        EXPECT_EQ(s.at(10, 25), c.left ? kRedPx : kWhite) << "left edge";
+        EXPECT_EQ(s.at(70, 25), c.right ? kRedPx : kWhite) << "right edge";
+        // The corner arcs stay, also between two open sides.
+        EXPECT_FALSE(IsWhite(s.at(12, 12)) && IsWhite(s.at(11, 13)) && IsWhite(s.at(13, 11)))
+            << "nothing drawn at the top-left corner";
+        EXPECT_FALSE(IsWhite(s.at(68, 38)) && IsWhite(s.at(69, 37)) && IsWhite(s.at(67, 39)))
+            << "nothing drawn at the bottom-right corner";
     }
 }
 
@@ -322,8 +334,8 @@
     EXPECT_EQ(s.at(20, 139).r, (255 * 252) >> 8);
     for (int y = 101; y < 140; ++y) {
         int step = s.at(20, y).r - s.at(20, y - 1).r;
-        ASSERT_GE(step, 5) << y;
-        ASSERT_LE(step, 7) << y;
+        ASSERT_GE(step, 5) << "from row " << y - 1 << " to row " << y;
+        ASSERT_LE(step, 7) << "from row " << y - 1 << " to row " << y;
     }
     EXPECT_TRUE(IsWhite(s.at(20, 99)));
     EXPECT_TRUE(IsWhite(s.at(20, 140)));
